The CreationFailures test spoils destination arguments one at a time, but for the source side it only checks a missing plane array. Converter creation should also be tested for refusing an invalid source format, a NULL source plane and a too-short source stride, since a bad source row means reading wrong memory.

CreationFailures rests on a table whose rows each spoil one destination argument, while the source stays a valid RGB row of four pixels. After the table, one call passes nullptr for the source plane array and expects K_E_ARGUMENT_NULL. That covers an absent array, but not an array that exists with something wrong in it or around it. KPixelConverterCreate documents K_E_ARGUMENT for an invalid format, a NULL plane pointer and a stride shorter than the row, and it does not limit these to the destination. If the source checks went missing, this test would still pass.

I could widen the existing table with source columns, but then each destination row would carry source values that it does not care about, and it would be harder to see which argument is at fault. A second short table keeps the rule of one spoiled argument per row. The expected code is the same throughout, so it belongs in the loop rather than in a column. The existing nullptr call stays as it is, because its code differs.

Four pixels of kpfRgb take 12 bytes, so a source stride of 6 covers half a row. Today no call here passes that value as a source stride; the new table passes it and expects K_E_ARGUMENT. The stride of -6 matters separately, because a check that forgets to take the magnitude could treat negative strides differently. For the NULL plane I use kpfPlanarRgb and leave only the second pointer empty, so a check of the first plane alone does not satisfy the test. The source gets its own array for this, with elements of const void* like those of src.

Each row also compares c before and after the call, because a refused creation should not hand the caller a different pointer. The comment above the test speaks only of destination arguments being spoiled, so it has to describe both tables. No conversion runs, so the buffer contents do not matter.

@@ -196,8 +196,9 @@
   EXPECT_EQ(out, (Bytes{0xF0}));
 }
 
-// Each row spoils one destination argument; the source side stays a valid RGB row of four pixels,
-// 12 bytes long. That makes a stride of 6 too short in either direction.
+// Each row of the first table spoils one destination argument; the source side stays a valid RGB
+// row of four pixels, 12 bytes long. The second table spoils the source side instead. A stride of 6
+// is too short in either direction, on either side.
 TEST(PixelConverter, CreationFailures) {
   uint8_t buffer[64] = {0};
   void* dst[3] = {buffer, buffer + 16, buffer + 32};
@@ -237,6 +238,22 @@
   EXPECT_EQ(KPixelConverterCreate(kpfRgb, nullptr, nullptr, nullptr, 0, dst, 0, kpfRgb, nullptr, nullptr, nullptr, 0,
                                   nullptr, 0, 4, K_FALSE, &c),
             K_E_ARGUMENT_NULL);
+  // An array that is there is not enough: the source format, planes and stride must be valid too.
+  const void* nullSrcPlane[3] = {buffer, nullptr, buffer};
+  struct SrcFault { const char* name; KPixelFormat format; const void* const* planes; int64_t stride; } srcFaults[] = {
+      {"invalid source format", 0x00303002u, src, 0},
+      {"a NULL source plane", kpfPlanarRgb, nullSrcPlane, 0},
+      {"source stride of half a row", kpfRgb, src, 6},
+      {"negative source stride of half a row", kpfRgb, src, -6},
+  };
+  for (const SrcFault& f : srcFaults) {
+    KPixelConverter* before = c;
+    EXPECT_EQ(KPixelConverterCreate(kpfRgb, nullptr, nullptr, nullptr, 0, dst, 0, f.format, nullptr, nullptr, nullptr,
+                                    0, f.planes, f.stride, 4, K_FALSE, &c),
+              K_E_ARGUMENT)
+        << f.name;
+    EXPECT_EQ(c, before) << f.name;
+  }
   EXPECT_EQ(KPixelConverterConvert(nullptr), K_E_ARGUMENT_NULL);
   // Freeing a null converter is accepted and does nothing visible.
   KPixelConverterFree(nullptr);
